When a placed tool ends up with no shank or insert, with a part that has no mesh, with a shank length that does not fit the tool, or at a position that is not a finite number, the program says nothing. The only sign is a tool that is missing or looks wrong on screen. Placing or building a tool should write a line to stderr for these cases, naming the tool number, station and type, so that a bad record can be found quickly. Empty records should stay quiet, and what is built and drawn must not change.

Build has several outcomes that a user cannot tell apart from outside. If MakeToolParts hands back no shank or no insert, the function returns at once and the tool has no parts. The caller gets no return value and no message that says so. From the screen, a record with an unsupported type looks the same as a record that was never placed.

That early return also merges cases with different meanings. Both parts being null is the declared result for a type without geometry, which is a property of the record. Only one part being null means that MakeToolParts is incomplete for that type. Both parts being null while HasToolGeometry is true means that the two functions disagree, and Place has then already chosen the offsets for a type with geometry. I want a separate message for each of these, because the first points at the data and the others point at the code.

The second silent area is the mesh. CSurfaceMesh drops its mesh and returns D3DERR_INVALIDCALL when its counts do not fit, but the Build functions of the shank and insert return void, so that result never reaches CTool. What CTool can still do is ask each part for its mesh after building. A null or empty mesh is the remaining trace, and it is enough to say which part is affected.

A missing shank mesh is not always an error. The ball-end shank is declared to have no prism when the ball would not fit. The message therefore only states that there is no body mesh to draw or pick, and it does not call this a failure. The magazine picks on that mesh, so the fact is useful even when the geometry is behaving as intended.

The third area is ShankLength, which the insert uses as its starting point while the tip lies at T_L. A value below 0 or above T_L puts the start of the insert outside the tool. I write the test as the accepted range and report everything else, because a NaN fails both comparisons and is then reported too. Both ends of the range are accepted, since a shank of length 0 or one that reaches the tip does not contradict the record.

The working copy in Build needs its own check. The present comment says that other changes a shank made to the copy would be dropped, yet nothing reveals when that happens. Once ShankLength is copied back, working and record should be identical. TOOL_INFO is trivially copyable, and its asserted offsets and size of 112 leave no padding, so memcmp is a sound comparison. It also avoids a false difference when a field holds NaN, which a comparison of each field with == would give.

In Place, the offsets come from T_W and toolOffset for a type without geometry, and the shift is multiplied onto whatever local_ already holds. I check the translation in local_ after that multiplication, not the two offsets alone. This also catches a bad value that was set earlier, for example through the holder's place ratio. The message prints the position and both offsets, so a reader can see whether the offsets are the source. Place still goes on to Build as it does now.

The output goes to stderr through a single fprintf call per line. I know of no logging facility that this code already uses, and adding one for a handful of messages would be a larger decision. A tool such as the mesh dump probably writes its results to stdout or to a file, so stderr should keep the messages apart from them. Throwing or returning an error is not an option, because the present callers rely on Place and Build completing quietly for types without geometry.

Frequency matters as much as content. The holder's Update calls UpdateWorld, and Render probably runs for every frame, so a message in either would repeat without end. Place and Build are the points where the state is decided, so reporting there gives one set of lines per placement. A record with T_TN 0 means no tool, and the magazine probably has many of those, so the reporting function ignores them. Placing the same faulty tool again does repeat its lines, which I accept because each one belongs to a new build.

Take a record with T_TN 7, T_SN 3 and a type, say 200, for which HasToolGeometry is false. At present Build releases the old parts, returns, and leaves no trace. With the change it does the same and also writes "CTool: tool 7, station 3, type 200: the type has no geometry, so the tool has no shank or insert". With T_TN 0 and the same type, both versions write nothing.

For a second example, suppose T_L is 100 and a shank build sets ShankLength to 120. At present 120 goes into the record and the insert is built from it without comment. With the change, 120 is still stored and the insert is still built from it, but the line ends in "shank length 120 is outside 0 to 100". I deliberately do not clamp the value, because that would change the geometry and hide the fault that the message is meant to expose.

A test should capture stderr and check three things. A numbered tool of a type without geometry should give one line with its number, station and type, while the same record with number 0 should give none. A NaN width on such a type should add the placement line. An ordinary drill with sensible sizes should probably print nothing, which guards against noise, although its exact shank length still has to be checked against the shank code. The existing expectations on meshes, offsets and matrices should hold as they are, since the new checks only read those values.

@@ -1,7 +1,9 @@
 /*
  * Holds one tool's record, its shank and insert, and the matrices that place them. Place shifts
  * the tool and builds its parts, UpdateWorld combines the transforms, and Render draws whatever
- * parts exist. The shank is built before the insert because it determines ShankLength.
+ * parts exist. The shank is built before the insert because it determines ShankLength. Place and
+ * Build write a line to stderr for problems that would otherwise show only as a tool that is
+ * missing or drawn wrongly.
  */
 #include "tool_parts.h"
 
@@ -9,6 +11,9 @@
 #include <engine/d3dx_math.h>
 #include <engine/draw_sink.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -23,6 +28,35 @@
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &a, &b);
     return m;
+}
+
+// Writes one line about the tool to stderr. Tool number 0 is no tool, so such a record reports
+// nothing. UpdateWorld and Render do not report: they can run for every frame.
+void Report(const TOOL_INFO& record, const char* text) {
+    if (record.T_TN == 0) return;
+    std::fprintf(stderr, "CTool: tool %d, station %d, type %d: %s\n", static_cast<int>(record.T_TN),
+                 static_cast<int>(record.T_SN), static_cast<int>(record.T_TYPE), text);
+}
+
+bool HasFiniteTranslation(const D3DXMATRIX& m) {
+    return std::isfinite(m._41) && std::isfinite(m._42) && std::isfinite(m._43);
+}
+
+// TOOL_INFO has no padding, so equal records have equal bytes, even where a field holds NaN.
+bool SameBytes(const TOOL_INFO& a, const TOOL_INFO& b) { return std::memcmp(&a, &b, sizeof(TOOL_INFO)) == 0; }
+
+// The insert runs from ShankLength to the tip at T_L. A NaN fails the comparisons and is reported.
+void CheckShankLength(const TOOL_INFO& record) {
+    if (record.ShankLength >= 0.0 && record.ShankLength <= record.T_L) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "shank length %g is outside 0 to %g", record.ShankLength, record.T_L);
+    Report(record, text);
+}
+
+// The parts' Build returns nothing, so a missing mesh is the only trace of a sweep that failed. A
+// shank may also have none by design.
+void CheckMesh(const TOOL_INFO& record, const ModelMesh* mesh, const char* text) {
+    if (!mesh || mesh->empty()) Report(record, text);
 }
 
 }  // namespace
@@ -46,6 +80,14 @@
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, static_cast<float>(offsetX_), 0.0f, static_cast<float>(offsetZ_));
     local_ = Multiply(local_, move);
+    // Checked after the shift, so a bad translation set before Place is reported too.
+    if (!HasFiniteTranslation(local_)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "position (%g, %g, %g) is not finite; offsets are x %g, z %g",
+                      static_cast<double>(local_._41), static_cast<double>(local_._42),
+                      static_cast<double>(local_._43), offsetX_, offsetZ_);
+        Report(record_, text);
+    }
     Build(record_);
 }
 
@@ -53,17 +95,32 @@
     ReleaseParts();
     ToolParts parts = MakeToolParts(record.T_TYPE);
     // The old parts are already gone, so a type without geometry leaves the tool with none.
-    if (!parts.shank || !parts.insert) return;
+    if (!parts.shank || !parts.insert) {
+        if (parts.shank) {
+            Report(record, "the type has a shank but no insert, so the tool gets neither");
+        } else if (parts.insert) {
+            Report(record, "the type has an insert but no shank, so the tool gets neither");
+        } else if (HasToolGeometry(record.T_TYPE)) {
+            Report(record, "the type should have geometry, but no parts were made for it");
+        } else {
+            Report(record, "the type has no geometry, so the tool has no shank or insert");
+        }
+        return;
+    }
 
     // The shank decides where the insert starts.
     TOOL_INFO working = record;
     parts.shank->Build(working, 0.0);
-    // Only ShankLength comes back from the working copy; other changes a shank made to it would be
-    // dropped.
+    // Only ShankLength comes back from the working copy; other changes a shank made to it are
+    // dropped and reported.
     record.ShankLength = working.ShankLength;
+    if (!SameBytes(working, record)) Report(record, "the shank build changed other fields, which are dropped");
+    CheckShankLength(record);
     // An angle of pi gives a drill insert a flat end, since its point height is radius /
     // tan(pi/2), practically 0.
     parts.insert->Build(record, std::numbers::pi);
+    CheckMesh(record, parts.shank->GetMesh(), "the shank has no body mesh to draw or pick");
+    CheckMesh(record, parts.insert->GetMesh(), "the insert has no mesh to draw");
     shank_ = std::move(parts.shank);
     insert_ = std::move(parts.insert);
 }
